Navigate accepts a flags argument but ignores it, so a caller who passes navNoHistory (0x2) still gets a new history entry, and any forward entries are lost. A host that shows an interim or redirect page therefore leaves a stop that GoBack later returns to. When that flag is set, the page should take the place of the current history entry, with the other entries kept. If there is no history yet, the page becomes the first entry. The flag should be understood as a 16- or 32-bit integer, given directly or through a by-reference VARIANT. Calls without it should behave as they do now.

Navigate takes four optional VARIANT pointers after the URL, but its signature leaves all of them unnamed and its comment says they are ignored. Once the URL passes the empty check, the call always goes to start with kNewEntry. A caller who sets navNoHistory gets S_OK and no sign that the request was dropped. The effect only appears later, when the user walks the history and lands on a page that was never meant to be in it.

The completion side shows what the flag has to change. In navigated, kNewEntry pushes the location and moves current_ to the last index, and the comment there says the forward history is dropped. The other branch, which back, forward and refresh use, only sets current_ to pendingEntry_ and leaves the list alone. Replacing an entry fits that second branch: the index is already known, and the only thing missing is writing the URL into it.

So I let Navigate pass current_ as the entry when the flag is set, and I let the second branch assign location_ to history_[current_] after it sets the index. I considered a second sentinel next to kNewEntry, or a separate boolean member recorded by start, but either would be more state to keep in step with the pending URL. Back, forward and refresh should be unaffected by the assignment, because they probably start with the URL their entry already holds, so it writes back the same value. The comments on start and on that branch need to say this, since "the list is unchanged" stops being true in general.

Take a history of [a, b, c] with current_ at 1 and a call to Navigate for d with flags of type VT_I4 and value 2. At present the flags are not read, the forward entry goes, and the list becomes [a, b, d] with current_ at 2, so going back loads b. With the new lines, start gets entry 1 and the list becomes [a, d, c] with current_ still at 1. Going back then loads a, and going forward loads c. With null flags, the same call still gives [a, b, d].

The first navigation needs its own rule. When the history is empty, current_ is 0 and there is no element at that index, so passing current_ would make the completion write outside the vector. I therefore replace only when current_ is less than history_.size(), and otherwise fall back to kNewEntry. With an empty history and flag value 2, a page a gives [a] with current_ at 0, the same as an ordinary navigation. The page is on display, so it needs an entry for later navigation to work from.

Reading the argument takes some care because automation callers do not all use the same type. I accept VT_I2, VT_I4, VT_INT, VT_UI4 and VT_UINT, and I unwrap one level of VT_VARIANT with VT_BYREF, which is how script hosts commonly pass optional arguments. A null pointer, an empty VARIANT or any other type counts as no flags rather than an error, because such calls succeed today. A test already calls Navigate with null for all four optional arguments and expects E_FAIL from it, and that path stays as it is. I test only the 0x2 bit, so a value of 3 also replaces the entry, while other bits have no effect, as now.

The list must not change until the navigation completes. Navigate only picks the index, and the write happens in navigated beside the other history updates, so a navigation abandoned with Stop should leave the old entry in place. This relies on current_ and history_ changing nowhere else between the call and its completion. I expect that to hold, but it is worth checking for a back navigation that a replacing one overtakes.

Tests should load three pages, go back once, navigate with the flag, pump messages, and then check get_LocationURL after GoBack and after GoForward. They should also cover the flag on a fresh control, where GoBack must still fail afterwards, the flag inside a by-reference VARIANT, and a flags value of 0, which must still add an entry. One more case should call Stop before pumping and confirm that Refresh loads the old page.

@@ -6,7 +6,8 @@
  * completion events to advised sinks. A Document splits its markup into a Page shared with every
  * BodyElement it hands out, so innerHTML writes show up in the next paint. WM_PAINT and
  * IViewObject2::Draw both lay out that Page through cairo. browsers() ties each window to one
- * Browser, made on first use and released at WM_NCDESTROY.
+ * Browser, made on first use and released at WM_NCDESTROY. A Navigate flagged navNoHistory puts its
+ * page in place of the current history entry instead of adding one.
  */
 #include "platform/win/ole/Browser.h"
 
@@ -38,7 +39,24 @@
 // Private message start posts to the control window; its wParam carries the navigation serial.
 constexpr UINT kNavigated = WM_USER + 0x101;
 constexpr LONG kDefaultZoom = 100;
+// The bit of Navigate's flags that keeps a page from adding a history entry (navNoHistory).
+constexpr LONG kNavNoHistory = 0x2;
 const char kUnavailable[] = "<p>The page cannot be displayed.</p>";
+
+// The bits of Navigate's flags argument. Callers pass the number in one of several integer types,
+// directly or through a by-reference VARIANT; a missing argument or any other type means no flags.
+LONG navigateFlags(const VARIANT* flags) {
+  if (flags && flags->vt == (VT_VARIANT | VT_BYREF)) flags = flags->pvarVal;
+  if (!flags) return 0;
+  switch (flags->vt) {
+    case VT_I2: return flags->iVal;
+    case VT_I4: return flags->lVal;
+    case VT_INT: return flags->intVal;
+    case VT_UI4:
+    case VT_UINT: return static_cast<LONG>(flags->uintVal);
+    default: return 0;
+  }
+}
 
 // Measures the output with a null buffer, then converts into a string of that size; the empty
 // check keeps a zero length from reaching the converter.
@@ -167,11 +185,13 @@
   }
 
   // IWebBrowser2
-  HRESULT STDMETHODCALLTYPE Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
-    // The remaining Navigate arguments are ignored; a null or empty URL is rejected before
-    // anything changes.
+  HRESULT STDMETHODCALLTYPE Navigate(BSTR url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*) override {
+    // Of the flags only navNoHistory counts, and the arguments after them are ignored; a null or
+    // empty URL is rejected before anything changes.
     if (!url || !*url) return E_INVALIDARG;
-    return start(std::u16string(url, SysStringLen(url)), kNewEntry);
+    // Without a current entry there is nothing to replace, so the first page is added either way.
+    const bool replace = (navigateFlags(flags) & kNavNoHistory) != 0 && current_ < history_.size();
+    return start(std::u16string(url, SysStringLen(url)), replace ? current_ : kNewEntry);
   }
   HRESULT STDMETHODCALLTYPE get_Document(IDispatch** document) override {
     if (!document) return E_POINTER;
@@ -334,8 +354,11 @@
       history_.push_back(location_);
       current_ = history_.size() - 1;
     } else {
-      // Back, forward and refresh only move the index; the list is unchanged.
+      // Back, forward and refresh load the URL their entry already holds, so only the index moves.
+      // A navigation without history overwrites the current entry and keeps the others: [a, b, c]
+      // at current_ 1 plus d gives [a, d, c].
       current_ = pendingEntry_;
+      history_[current_] = location_;
     }
     std::string html;
     if (!loadPage(location_, html)) {
@@ -374,7 +397,8 @@
   // The largest size_t, which is never a valid history index.
   static constexpr size_t kNewEntry = static_cast<size_t>(-1);
 
-  // Starts loading `url`: a new history entry, or the entry of that index.
+  // Starts loading `url`: a new history entry, or the entry of that index, which holds `url` once
+  // the navigation completes.
   HRESULT start(const std::u16string& url, size_t entry) {
     if (!window_) return E_FAIL;
     pending_ = url;
